The durable replace test can misread the system calls that strace reports. When strace splits one call over two lines because another thread ran in between, a successful rename or folder flush goes unrecognised, and correct code may fail. A rename that moves the file away also counts as one that puts it in place. Split calls should be understood, with their order respected, and only a rename or link onto the file should count. The way calls are read should itself be tested with fixed examples, which should run even on machines without strace.

This test judges the program by the text that strace writes, so its verdict is only as good as its reading of that text. At present `traced` splits the log at newlines and returns the lines as they stand. The `rename` and `flush` expressions in `folderFlushedAfterRename` then each expect a whole call on one line, with its name, its arguments and `= 0` at the end. Two kinds of log line break that expectation, one by being split and one by naming the file in the wrong position.

The first is a call that strace interrupts. When it follows several threads and another one makes a call before the first has returned, strace prints the beginning with ` <unfinished ...>` at the end, and later prints a line such as `<... fsync resumed>) = 0`. Take `7 fsync(5</d> <unfinished ...>` followed by `7 <... fsync resumed>) = 0`, for the folder `/d`. The `flush` expression wants the descriptor, its path, the closing bracket and the zero together, so it matches neither line. A folder flush that succeeded is then invisible. Whether the core helper runs more than one thread during a save still has to be checked, but the test should not depend on the answer.

The second is in the `rename` expression. It accepts the quoted path of `file` anywhere between the call name and the result. For `/d/velmo.dat`, the line `7 rename("/d/velmo.dat", "/d/velmo.dat.bak") = 0` therefore matches, although it moves the file away. With a flush of `/d` after it, such a line can pass for a replacement that never happened. If it comes after a proper replacement and its flush, it can hide them, because the function is meant to look at what follows the last rename onto the file.

I fix the second problem by allowing no further quotation mark between the path and the result. In `rename`, `renameat2` and `linkat` the new name is the last quoted argument, so this selects the target. The example above no longer matches, because the opening quote of the backup's name stands in the way. `7 rename("/d/new", "/d/velmo.dat") = 0` still matches, and so does a `linkat` with `AT_SYMLINK_FOLLOW` behind the target, because flags carry no quotes.

For the split calls I put a small step, `wholeCalls`, between the log and the expressions. The alternative is to teach each expression about both halves, but a result can only be tied to its arguments through the thread number at the start of the line, and a single-line expression cannot do that. `wholeCalls` remembers the unfinished line for each thread number and joins it with the resumed line of the same thread. The fsync pair above becomes `7 fsync(5</d>) = 0`, which the unchanged `flush` expression accepts. Lines that are not split pass through untouched.

The position of a joined call matters, because the whole test is about order. A flush only vouches for a rename that had already finished when the flush began, so a joined flush takes the place of its first half. A rename is only certain to have happened once it has returned, so a joined rename or link stands where its second half was. Putting both at the end would let a flush that began before the rename count as one that came after it. Putting both at the start would let a flush during an unfinished rename count.

When a rename is split, I leave its unfinished line in the list as well. It has no `= 0`, so it cannot count as the rename onto the file, but `anyRename` still sees that another rename has begun. That is the strict side to err on. A call that never resumes also stays as strace wrote it, and a resumed line without a known beginning is kept as it is. The list therefore remains useful when a failed check prints it.

A reader of traces with rules like these needs tests of its own, and real runs cannot provide them, since nobody controls when strace splits a call. I therefore add a data-driven test with written-out calls for `/d/velmo.dat`. It pins down the plain rename and the link, a flush that comes too early, one that fails, one of another folder, and one that follows a further rename. It also covers the file being moved away with and without a proper replacement before it, and the split calls in both good and bad orders.

These examples need no strace, but `initTestCase` currently skips the entire test object when strace is missing. I move that check into `folderFlushedAfterEachReplace_data`. In Qt Test, a `QSKIP` in a data function prevents only the associated test function from running, so the traced cases are still skipped with the same message while the fixed examples run everywhere. `initTestCase` then has nothing left to do and can go.

The demands on the program stay what the test means to ask: after a rename or link onto the file, a successful flush of its folder. I deliberately do not add a demand that the file's own contents are flushed before the rename. That would be a new claim about the save code, and it would first have to be checked there. The only new include is `QHash`, for the unfinished call of each thread.

@@ -1,14 +1,44 @@
 // A replaced file's new name lasts: after the rename that puts the new file in
 // place, its folder is flushed before the save returns. Read from the system
-// calls of a child process, as strace reports them.
+// calls of a child process, as strace reports them. How those reports are read is
+// checked on written-out calls, which needs no strace.
 #include "testmain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// The lines of strace with each call in one piece: where another thread came in
+// between, strace writes the beginning of a call and its result in two lines. A
+// flush stands where it began, as it covers only what was done by then; a rename
+// or link stands where it ended, as it is only certain then.
+QStringList wholeCalls(const QStringList &lines)
+{
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. (\\w+) resumed>(.*)$"));
+    QStringList calls;
+    QHash<QString, qsizetype> begun; // the place in `calls`, by thread
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch end = resumed.match(line);
+        if (end.hasMatch() && begun.contains(end.captured(1))) {
+            const qsizetype start = begun.take(end.captured(1));
+            const QString whole = calls[start].chopped(unfinished.size()) + end.captured(3).trimmed();
+            if (end.captured(2).endsWith(QLatin1String("sync")))
+                calls[start] = whole;
+            else
+                calls.append(whole);
+            continue;
+        }
+        if (line.endsWith(unfinished))
+            begun.insert(line.section(u' ', 0, 0), calls.size());
+        calls.append(line);
+    }
+    return calls;
+}
 
 // The system calls of `arguments` run by the core helper: renames, links and
 // flushes, with the paths of the descriptors.
@@ -22,7 +52,7 @@
                      + arguments);
     if (!strace.waitForFinished(60000) || strace.exitCode() != 0)
         return {};
-    return QString::fromUtf8(TestSupport::readFile(log)).split(u'\n');
+    return wholeCalls(QString::fromUtf8(TestSupport::readFile(log)).split(u'\n'));
 }
 
 // Whether the folder of `file` is flushed after the last rename onto `file` (or
@@ -30,7 +60,8 @@
 bool folderFlushedAfterRename(const QStringList &calls, const QString &file)
 {
     const QString folder = QFileInfo(file).path();
-    const QRegularExpression rename(QStringLiteral("(rename|link).*\"%1\".*= 0$").arg(QRegularExpression::escape(file)));
+    // The new name is the last path of the call.
+    const QRegularExpression rename(QStringLiteral("(rename|link).*\"%1\"[^\"]*= 0$").arg(QRegularExpression::escape(file)));
     const QRegularExpression anyRename(QStringLiteral("rename"));
     const QRegularExpression flush(QStringLiteral("f(data)?sync\\(\\d+<%1>\\) += 0$").arg(QRegularExpression::escape(folder)));
     qsizetype renamed = -1;
@@ -54,14 +85,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void folderFlushedAfterEachReplace_data()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QSKIP("strace is not installed");
-    }
-
-    void folderFlushedAfterEachReplace_data()
-    {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("replaced");
         QTest::newRow("a new data file") << QByteArray() << QStringList{QStringLiteral("velmo.dat")};
@@ -88,6 +115,40 @@
         for (const QString &name : replaced)
             QVERIFY2(folderFlushedAfterRename(calls, dir.filePath(name)), qPrintable(calls.join(u'\n')));
     }
+
+    void callsAreReadInOrder_data()
+    {
+        const QString rename = QStringLiteral("7 rename(\"/d/new\", \"/d/velmo.dat\") = 0");
+        const QString link = QStringLiteral("7 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"/d/velmo.dat\", AT_SYMLINK_FOLLOW) = 0");
+        const QString away = QStringLiteral("7 rename(\"/d/velmo.dat\", \"/d/velmo.dat.bak\") = 0");
+        const QString flush = QStringLiteral("8 fsync(5</d>) = 0");
+        const QString renameBegins = QStringLiteral("7 rename(\"/d/new\", \"/d/velmo.dat\" <unfinished ...>");
+        const QString renameEnds = QStringLiteral("7 <... rename resumed>) = 0");
+        const QString flushBegins = QStringLiteral("8 fsync(5</d> <unfinished ...>");
+        const QString flushEnds = QStringLiteral("8 <... fsync resumed>) = 0");
+
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("a rename, then a flush") << QStringList{rename, flush} << true;
+        QTest::newRow("a link, then a flush") << QStringList{link, flush} << true;
+        QTest::newRow("a flush too early") << QStringList{flush, rename} << false;
+        QTest::newRow("a flush that fails") << QStringList{rename, QStringLiteral("8 fsync(5</d>) = -1 EIO (Input/output error)")} << false;
+        QTest::newRow("a flush of another folder") << QStringList{rename, QStringLiteral("8 fsync(5</d/e>) = 0")} << false;
+        QTest::newRow("another rename before the flush") << QStringList{rename, away, flush} << false;
+        QTest::newRow("only moved away") << QStringList{away, flush} << false;
+        QTest::newRow("moved away after the flush") << QStringList{rename, flush, away} << true;
+        QTest::newRow("a split rename") << QStringList{renameBegins, renameEnds, flush} << true;
+        QTest::newRow("a split flush") << QStringList{rename, flushBegins, flushEnds} << true;
+        QTest::newRow("a flush within a split rename") << QStringList{renameBegins, flush, renameEnds} << false;
+        QTest::newRow("a rename within a split flush") << QStringList{flushBegins, rename, flushEnds} << false;
+    }
+
+    void callsAreReadInOrder()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, flushed);
+        QCOMPARE(folderFlushedAfterRename(wholeCalls(lines), QStringLiteral("/d/velmo.dat")), flushed);
+    }
 };
 
 VELMORA_TEST_MAIN(TestDurableReplace)
